The id counter in the client table is 32 bits wide and wraps after 4294967295. A new address is then joined with id 0, which `PoseResult` also uses for "no client", and later ones get ids from 1 upwards again, although ids must never repeat within a run and the client list must stay in id order.

Once the last id has been handed out, a well-formed pose from a new address should be refused and counted as refused, as it is when the table is full. `takeId` should return 0 from then on. Ids before that point must not change.

`takeId` returns `ids.next++` with no check, and its comment says that the counter would wrap and repeat after 2^32 - 1 ids. The comment accepts this because a run never gets near that number. I agree that it is remote, but the promise attached to `IdSource` is absolute: never the same id twice. At present nothing in `takeId` or in the join code upholds that promise at the end of the range, so I want the server to have a defined answer there.

The wrap does damage in two ways. The first id after 4294967295 is 0, and `acceptDatagram` already returns 0 as the client id for dropped and refused datagrams, so a joined client would carry the number that means there is no client. The join also appends to `registry.clients` on the stated ground that ids only grow. An id of 0 appended after 4294967295 breaks the ascending order, and any lookup that relies on this order can then miss a client. The ids after 0 start again at 1, which an early client or a bot may still hold.

The smallest sound rule is that the counter stops at 0 once it has wrapped. `takeId` hands out 4294967295 as it does today, and the increment leaves `ids.next` at 0. From then on `takeId` sees that value, returns 0 and leaves the counter alone. The wrapped value itself marks the source as used up, so `IdSource` needs no extra field. Because 0 now has a meaning in several places, I give it the name `NoId` and use it in the dropped and refused results too.

For the join, I considered searching for an id that nobody in the list holds. That would contradict the rule that an id is not handed out again in the same run, and a low id appended at the end would still break the order. I also considered widening the id, but it is a `u32` in the snapshot datagram, so that would change the protocol. Refusing the newcomer fits what exists: `PoseOutcome::Refused` already tells the caller that a good pose came from a new address and found no place. Both refusals do the same two things, so they share a small helper, `refuse`.

An example with room in the table and `ids.next` at 4294967295: under the present lines, the first new address joins with id 4294967295, the second joins with id 0, and a third joins with id 1. Under the new lines, the first still joins with 4294967295, while the second gets `Refused` with client id 0. `counters.refused` goes up by one, `counters.poses` does not, and neither the list nor `idByAddress` gains an entry. A third new address is treated exactly like the second.

At the ordinary end of the range nothing moves. With `ids.next` at 1, `takeId` returns 1 and leaves 2, as before. The check for a full table still comes before the call to `takeId`, so a stranger refused for lack of room uses up no id. The new refusal lies on the path for new addresses, after the point where, according to the existing comment, known clients are served. Clients already in the table therefore stay unaffected. Clients that leave later free room but no ids, so newcomers are turned away until the server restarts with a fresh `IdSource`.

Bots take their ids from `takeId` as well. After the last id, a bot would be given 0 each time, whereas today it would be given 0 once and then repeated ids. Bots are probably created when the server starts, long before this can matter, but that still has to be checked. The comments in `registry.h` explain a refusal only by a full table, so they will describe one of its two causes; the interface itself stays the same.

A test can reach the limit cheaply by setting `ids.next` to 4294967295. It should pin down that the first new address joins with that id, that a second one is refused with client id 0, and that `refused` rises by one while the list keeps its size. It should also send another pose from the first address and expect `Updated`, and call `takeId` twice more, expecting 0 both times.

@@ -6,6 +6,15 @@
 namespace brassmoor {
 
 namespace {
+
+// Stands for "no client" in a PoseResult and for "no id left" from takeId; nobody is given it as an id.
+constexpr std::uint32_t NoId = 0;
+
+// Turns away a well-formed pose from a new address: counted, with no client to name.
+PoseResult refuse(TrafficCounters& counters) {
+    ++counters.refused;
+    return {PoseOutcome::Refused, NoId};
+}
 
 std::uint64_t addressKey(const ClientAddress& address) {
     return (std::uint64_t{address.address} << 16) | address.port;
@@ -22,7 +31,9 @@
 }  // namespace
 
 std::uint32_t takeId(IdSource& ids) {
-    // After 2^32 - 1 ids the counter would wrap and repeat; a run never gets near that.
+    // Handing out id 2^32 - 1 wraps the counter to NoId, and there it stays: counting on from 1
+    // would repeat ids that clients or bots may still hold.
+    if (ids.next == NoId) return NoId;
     return ids.next++;
 }
 
@@ -32,7 +43,7 @@
     PoseDatagram pose{};
     if (!decodePoseDatagram(bytes, pose)) {
         ++counters.dropped;
-        return {PoseOutcome::Dropped, 0};
+        return {PoseOutcome::Dropped, NoId};
     }
     const PeerState state{pose.x, pose.y, pose.z, pose.yaw};
 
@@ -47,12 +58,14 @@
     }
 
     // The known clients keep being served however many strangers knock; a stranger takes no id.
-    if (registry.clients.size() >= registry.maxClients) {
-        ++counters.refused;
-        return {PoseOutcome::Refused, 0};
-    }
+    if (registry.clients.size() >= registry.maxClients) return refuse(counters);
+
+    // Once the ids have run out there may be room in the table, but no stranger can join any more:
+    // an id used before could belong to somebody else and would break the order of the list.
+    const std::uint32_t id = takeId(ids);
+    if (id == NoId) return refuse(counters);
+
     // Ids only grow, so appending keeps the list in id order.
-    const std::uint32_t id = takeId(ids);
     registry.clients.push_back(Client{id, from, state, now, 1});
     registry.idByAddress.emplace(key, id);
     ++counters.poses;
